The navigation controller tests exercise the swipe back as whole drags and then look at where the stack ended up. Nothing checks what happens while the finger still holds the screen, what release speed does, or that a swipe let go short leaves the screens, their bars, the tab bar and the journal as they were. Please cover the finger-driven pop: held, let go short, completed by distance or by flick, cancelled by a flick back, and ignored where it cannot start. A regression there would be easy to miss. Comments that cite line numbers should stop doing so.

The swipe back in NavigationController has three steps: beginInteractivePop, updateInteractivePop with the finger's distance, and endInteractivePop with distance and speed. The drag loop in this file goes through the mouse from press to lift and then compares the stack size with 1 or 2. That proves the gesture is recognised, but it says nothing about the state between begin and end, and nothing precise about the speed at release.

The middle state is where most of the contract lies. NavigationController.h promises that the screen below shows beside the top one, that no screen hears of it yet, and that a swipe which is not completed changes nothing. A controller that sent willAppear to A as soon as the finger moved, and then kept the stack at two screens, would still satisfy a check on size alone. The journal is the right tool for this, because it records life-cycle calls in the order in which they happen.

I drive the three public functions directly instead of adding more drag cases. A drag helper presses, moves and lifts in one call, so a test has no moment at which to look at the held state. The speed it produces also depends on how the steps are timed, which makes a flick hard to state exactly. Passing distance and speed as numbers removes both problems, while the existing drags keep covering recognition.

Two small fixture helpers keep the cases short. One pushes a recording screen without animation and returns it. The other, swipeBack, begins, moves, ends and then runs the event loop once. That last step matters because a screen leaving the stack is deleted on a later turn, and a case that starts a second swipe should not depend on anything left over from the first.

The held case compares before, during and after. With B on A, A's bar is hidden at rest. At a distance of 120 I expect both views and both bars to be visible, B still to be on top, navigationBar() still to be B's, and the journal to be empty. Ending at 120 with speed 0 must leave the journal empty, hide A and its bar again, and return B's view and bar to the geometry they had before.

I do not assert the sideways position of the views while the finger holds them. How the slide carries a view, directly or inside another widget, is an implementation matter, and a check on it would probably tie the test to that choice. Visibility during the hold and geometry after it are observable results that any sound implementation has to give.

The release rules go into a table, in the style of the existing Case loop. The window is 375 points wide, so half is 187.5. A distance of 200 at speed 0 pops and leaves one screen, while 175 at speed 0 leaves two. Today the loop only counts screens after a drag. The new table also compares the journal, which must hold the four pop events in UIKit's order in the first case and be empty in the second.

Speed needs cases on both sides as well. NavigationController::kFlickSpeed is 300 points per second, so I use twice that for a flick and half of it for a drift. A flick at distance 60 pops although it is far short of half, and a flick back at distance 250 does not pop although it is past half. Drifting at 150 changes neither outcome: 100 settles back and 250 still completes, even when the drift is backwards. I stay away from exactly 300, since whether the bound is inclusive is not what these cases are about.

A stack of three shows which screen the swipe lands on. From A, B, C the pop must stop at B, tell only C and B, keep A covered and delete C after a turn of the event loop. Popping to the root by mistake would look correct in a stack of two, so the two-screen cases cannot catch it.

The refusals also need a direct check, because calling the three functions bypasses the gesture recognition that might otherwise mask a missing guard. I cover the root on top, a screen with interactivePopDisabled set, and a presented controller. In each of them a distance of 300 must leave the stack and the journal alone. After the dismissal the same swipe must pop B, which shows that the refusals come from those conditions and not from a swipe that never works.

The tab bar belongs in its existing test, where the shell is already set up. A flagged screen hides the bar and gives the stack the full 667 points. A swipe let go at 100 must keep it that way, and a swipe to 300 must bring the bar back and the height to 667 - 49. I place this before the part where the test hides the bar itself, so that the owner's own flag does not interfere.

The look of the bar is extended in the same spirit. While the finger holds B at 100, I set the tint to green through navigationBar(). After the swipe settles back the tint must still be green, the tint colour white and the status bar Default. The existing pop then still has to give A its red bar, so the check also shows that the green never reaches A's bar.

Mixed bar visibility is the other interesting case. C hides its bar while B below it shows one, so during the hold B's bar must be visible although C has none. Once let go at 100, B's bar must be hidden again, isNavigationBarHidden() must be true, and C's view must fill QRect(0, 0, 375, 667). The pops after it keep their meaning, because the stack is the same as before the swipe.

Two comments point at other checks by line number, 408 and 151. Helpers near the top of the file move everything beneath them, so those numbers cannot stay right. The first can simply say that the check is the one above, and the second can name the test that pins the order, which survives any later move. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -34,6 +34,25 @@
         auto root = recording(QStringLiteral("A"), journal);
         a = root.get();
         return setRoot(std::make_unique<NavigationController>(std::move(root)));
+    }
+
+    // Pushes a recording screen without animation; the stack owns it.
+    RecordingController* push(NavigationController* navigation, const QString& name)
+    {
+        auto screen = recording(name, journal);
+        RecordingController* pushed = screen.get();
+        navigation->pushViewController(std::move(screen), false);
+        return pushed;
+    }
+
+    // A whole swipe back as the finger drives it: the distance in points, the speed at the release
+    // in points per second. A popped screen is deleted by the time this returns.
+    static void swipeBack(NavigationController* navigation, qreal distance, qreal velocity)
+    {
+        navigation->beginInteractivePop();
+        navigation->updateInteractivePop(distance);
+        navigation->endInteractivePop(distance, velocity);
+        processEvents();
     }
 
     // One journal is shared by every screen a test makes, so their events interleave in the order
@@ -333,6 +352,17 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(nav->view()->height(), 667 - 49);
 
+    // A swipe back let go short leaves the bar hidden; one carried through brings it back.
+    auto swiped = recording(QStringLiteral("E"), journal);
+    swiped->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(std::move(swiped), true);
+    swipeBack(nav, 100, 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(nav->view()->height(), 667);
+    swipeBack(nav, 300, 0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(nav->view()->height(), 667 - 49);
+
     // Whatever a screen above did to the bar, the tab's first screen has it back and it takes taps.
     nav->pushViewController(recording(QStringLiteral("D"), journal), true);
     // The test hides the tab bar itself while D is on top; popping back to the tab's root must
@@ -368,7 +398,7 @@
         navigation->pushViewController(recording(QStringLiteral("B"), journal), false);
         drag(c.from, c.to);
         EXPECT_EQ(navigation->viewControllers().size(), c.pops ? 1 : 2);
-        // Each case starts again from A alone, so the size check at 408 compares 1 with 2.
+        // Each case starts again from A alone, so the size check above compares 1 with 2.
         navigation->popToRootViewController(false);
     }
 
@@ -380,6 +410,112 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
     drag({150, 300}, {370, 300});
     EXPECT_EQ(navigation->viewControllers().size(), 2);
+}
+
+// While the finger holds it, a swipe back shows both screens with their bars and tells neither; let go
+// short, it leaves everything as it was.
+TEST_F(NavigationControllerTest, AHeldSwipeBackShowsBothScreensAndTellsNeither)
+{
+    NavigationController* navigation = showNavigation();
+    RecordingController* b = push(navigation, QStringLiteral("B"));
+    NavigationBar* barOfA = navigation->navigationBarOf(a);
+    NavigationBar* barOfB = navigation->navigationBarOf(b);
+    ASSERT_NE(barOfA, nullptr);
+    ASSERT_NE(barOfB, nullptr);
+    EXPECT_FALSE(barOfA->isVisible());
+    const QRect restingView = b->view()->geometry();
+    const QRect restingBar = barOfB->geometry();
+    journal->clear();
+
+    navigation->beginInteractivePop();
+    navigation->updateInteractivePop(120);
+    EXPECT_TRUE(a->view()->isVisible());
+    EXPECT_TRUE(b->view()->isVisible());
+    EXPECT_TRUE(barOfA->isVisible());
+    EXPECT_TRUE(barOfB->isVisible());
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(navigation->navigationBar(), barOfB);
+    EXPECT_TRUE(journal->isEmpty());
+
+    navigation->endInteractivePop(120, 0);
+    processEvents();
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_FALSE(a->view()->isVisible());
+    EXPECT_FALSE(barOfA->isVisible());
+    EXPECT_EQ(b->view()->geometry(), restingView);
+    EXPECT_EQ(barOfB->geometry(), restingBar);
+}
+
+TEST_F(NavigationControllerTest, DistanceAndSpeedAtTheReleaseDecideTheSwipeBack)
+{
+    NavigationController* navigation = showNavigation();
+    constexpr qreal flick = 2 * NavigationController::kFlickSpeed;
+    constexpr qreal drift = NavigationController::kFlickSpeed / 2;
+    const QStringList popEvents{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"};
+    struct Case
+    {
+        const char* name;
+        qreal distance;
+        qreal velocity;
+        bool pops;
+    };
+    // Half of the 375 points is 187.5.
+    for (const Case& c : {Case{"past half", 200, 0, true}, Case{"short of half", 175, 0, false},
+                          Case{"flicked on", 60, flick, true}, Case{"drifting on", 100, drift, false},
+                          Case{"flicked back", 250, -flick, false}, Case{"drifting back", 250, -drift, true}}) {
+        SCOPED_TRACE(c.name);
+        push(navigation, QStringLiteral("B"));
+        journal->clear();
+        swipeBack(navigation, c.distance, c.velocity);
+        EXPECT_EQ(navigation->viewControllers().size(), c.pops ? 1 : 2);
+        EXPECT_EQ(a->view()->isVisible(), c.pops);
+        EXPECT_EQ(*journal, c.pops ? popEvents : QStringList());
+        navigation->popToRootViewController(false);
+    }
+}
+
+TEST_F(NavigationControllerTest, ASwipeBackPopsOnlyTheTopOfADeeperStack)
+{
+    NavigationController* navigation = showNavigation();
+    RecordingController* b = push(navigation, QStringLiteral("B"));
+    QPointer<ViewController> c = push(navigation, QStringLiteral("C"));
+    journal->clear();
+    swipeBack(navigation, 300, 0);
+    EXPECT_EQ(*journal, (QStringList{"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear"}));
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_FALSE(a->view()->isVisible());
+    EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(NavigationControllerTest, ASwipeBackIsIgnoredWhereItCannotStart)
+{
+    NavigationController* navigation = showNavigation();
+    journal->clear();
+    swipeBack(navigation, 300, 0);
+    EXPECT_EQ(navigation->topViewController(), a) << "the root stays";
+    EXPECT_TRUE(journal->isEmpty());
+
+    RecordingController* b = push(navigation, QStringLiteral("B"));
+    b->setInteractivePopDisabled(true);
+    journal->clear();
+    swipeBack(navigation, 300, 0);
+    EXPECT_EQ(navigation->topViewController(), b) << "the screen turns it off";
+    EXPECT_TRUE(journal->isEmpty());
+
+    b->setInteractivePopDisabled(false);
+    navigation->presentViewController(std::make_unique<ViewController>(), false);
+    ASSERT_NE(navigation->presentedViewController(), nullptr);
+    journal->clear();
+    swipeBack(navigation, 300, 0);
+    EXPECT_EQ(navigation->topViewController(), b) << "another screen covers the stack";
+    EXPECT_TRUE(journal->isEmpty());
+
+    // With nothing in its way, the same swipe pops.
+    navigation->dismissViewController(false);
+    processEvents();
+    swipeBack(navigation, 300, 0);
+    EXPECT_EQ(navigation->topViewController(), a);
 }
 
 // A finger that swipes back over a row takes the screen away, not the row's tap; a tap there still taps.
@@ -481,6 +617,16 @@
     EXPECT_EQ(bar()->tintColor(), QColor(Qt::white)) << "a new screen starts from the bar as it is";
     EXPECT_EQ(bar()->barStyle(), BarStyle::Black);
 
+    // A swipe back let go short leaves B its look, with what changed of its bar meanwhile.
+    navigation->beginInteractivePop();
+    navigation->updateInteractivePop(100);
+    bar()->setBarTintColor(Qt::green);
+    navigation->endInteractivePop(100, 0);
+    processEvents();
+    EXPECT_EQ(bar()->barTintColor(), QColor(Qt::green));
+    EXPECT_EQ(bar()->tintColor(), QColor(Qt::white));
+    EXPECT_EQ(window().statusBarStyle(), StatusBarStyle::Default);
+
     navigation->popViewController(true);
     // After the pop, A gets the red Black bar and the light status bar back, although B's
     // didDisappear reset them to plain.
@@ -493,8 +639,8 @@
 TEST_F(NavigationControllerTest, TheLeavingScreenCannotUndoTheLookOfTheOneThatTakesItsPlace)
 {
     NavigationController* navigation = showNavigation();
-    // A's didDisappear fires after B's willAppear (see the order at 151), but B's red must survive
-    // it.
+    // A's didDisappear fires after B's willAppear (PushAndPopTellTheScreensInUIKitOrder pins the
+    // order), but B's red must survive it.
     a->onEvent = [&](const QString& event) {
         if (event == QLatin1String("didDisappear"))
             navigation->navigationBar()->setBarTintColor(Qt::white);
@@ -527,6 +673,18 @@
     navigation->pushViewController(std::move(pushed), false);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_FALSE(navigation->navigationBar()->isVisible());
+
+    // B's bar comes along while the finger holds a swipe back, and goes again when it is let go short.
+    NavigationBar* barBelow = navigation->navigationBarOf(navigation->viewControllers().at(1));
+    ASSERT_NE(barBelow, nullptr);
+    navigation->beginInteractivePop();
+    navigation->updateInteractivePop(100);
+    EXPECT_TRUE(barBelow->isVisible());
+    navigation->endInteractivePop(100, 0);
+    processEvents();
+    EXPECT_FALSE(barBelow->isVisible());
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->topViewController()->view()->geometry(), QRect(0, 0, 375, 667));
 
     navigation->popViewController(false);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
